A station holds the journal's write lock longer than a round needs: it builds the same two order lines inside every transaction, and the invoice-number UPDATE waits for its own answer. Shorten both waits, because two stations compete for that lock, and keep printed lines and exit codes unchanged.

In both modes, a round calls `getMesaMostradorSiguiente()` or other journal operations inside an open `Transaccion`, and then builds its order by calling `lineaDe(codigo, 1)` and `lineaDe(codigo, 2)` in the argument list of `setCuentaMesa`. A transaction takes its write lock with its first statement, so by then the lock is probably already held. The two records depend on `codigo` and the row number, so they are identical in every round. In the ordinary mode, the `UPDATE COMANDAS` also goes through `comando`, which on a PostgreSQL server costs a round trip for a result that the code discards.

I build the order once, before the first round of either mode, and pass it to `liquidarMostrador` in place of the product code. This is safe because `setCuentaMesa` takes the order by const reference. The side dishes are different: that parameter is a non-const reference, and a stored line marks the entries it has taken. `lados` and `sinLados` therefore stay local to each round.

For the UPDATE I use `enCola`, which inside a PostgreSQL transaction holds the statement back and sends it, in order, with the next statement that needs an answer or with the COMMIT. `SetIdComandServer(factura)` follows it, so whatever that call sends still arrives after the new `IdFactura`. Calling `enviarCola` straight afterwards would bring the separate round trip back. On SQLite `enCola` runs the statement at once, so the gain there is limited to the order lines. A failed UPDATE still dooms the transaction, `t.commit()` answers false, and the station returns 5 as it does now.

With code 1001 and 50 rounds, the present lines call `lineaDe` 100 times, each time within a transaction; the new lines call it twice, before any of these transactions begins. Each ordinary round on a server also saves the UPDATE's own round trip. A test should pin down that two stations running together still finish with 0 and print distinct invoice numbers, on both engines.

@@ -46,14 +46,12 @@
 
 // A counter account of two lines stored and settled in cash: "F <invoice> M <account>", or ""
 // when either step failed.
-QString liquidarMostrador(DAO_Comandas &dao, const QString &codigo)
+QString liquidarMostrador(DAO_Comandas &dao, const QList<clsComandas> &pedido)
 {
     Transaccion t(ConexionBD());
     const QString mesa = dao.getMesaMostradorSiguiente();
     QList<clsAcompanamientos> sinLados;
-    if (!dao.setCuentaMesa({lineaDe(codigo, 1), lineaDe(codigo, 2)}, mesa, sinLados, 0, 1, 0,
-                           true) ||
-        !t.commit()) {
+    if (!dao.setCuentaMesa(pedido, mesa, sinLados, 0, 1, 0, true) || !t.commit()) {
         return QString();
     }
     qint32 ninguna = 0;
@@ -91,9 +89,12 @@
     salida << "LISTO" << Qt::endl;
     QTextStream(stdin).readLine();
     DAO_Comandas dao;
+    // The same two lines serve every round: built here, they take no time from a transaction
+    // that holds the write lock the other station waits for.
+    const QList<clsComandas> pedido = {lineaDe(codigo, 1), lineaDe(codigo, 2)};
     if (liquidar) {
         for (int i = 0; i < rondas; ++i) {
-            const QString mesa = liquidarMostrador(dao, codigo);
+            const QString mesa = liquidarMostrador(dao, pedido);
             if (mesa.isEmpty()) {
                 return 7;
             }
@@ -107,14 +108,15 @@
         QList<clsAcompanamientos> lados = {
             {0, 0, codigo.toInt(), 20010001, 1, 0, 1, {}, {}, false},
             {0, 0, codigo.toInt(), 20010001, 1, 0, 2, {}, {}, false}};
-        if (!dao.setCuentaMesa({lineaDe(codigo, 1), lineaDe(codigo, 2)}, mesa, lados, 0, 1, 0,
-                               true)) {
+        if (!dao.setCuentaMesa(pedido, mesa, lados, 0, 1, 0, true)) {
             return 4;
         }
         const qint32 factura = dao.IdFacturaCuenta(mesa, true);
         const qint32 ticket = dao.consecutivo();
-        ConexionBD().comando(QStringLiteral("UPDATE COMANDAS SET IdFactura = ? WHERE idmesa = ?"),
-                             {factura, mesa});
+        // Its answer is not waited for: on a server it travels with the next statement, and a
+        // failure dooms the transaction, which the commit below tells.
+        ConexionBD().enCola(QStringLiteral("UPDATE COMANDAS SET IdFactura = ? WHERE idmesa = ?"),
+                            {factura, mesa});
         const qint32 segundo = dao.SetIdComandServer(factura);
         if (!t.commit()) {
             return 5;
